The sync run tests say little about what an upload contains. In the size trim test, the last upload is checked for its number of chat items, so a body that dropped the newest items instead of the oldest would pass. For unusable conflict replies, uploads are counted without looking at their contents. The tests should check the memory or chat texts sent in these cases, as well as when two computers sync and when a conflict is merged. Refused uploads matter too: what the trim rows send first should be pinned down. Existing checks must stay as strict.

The sync tests look at the stores in detail, but they treat the uploads mostly as something to count. The clearest example is the end of the size trim test. It parses the last body and compares the size of `chat_history` with `kept_chats`. The comment above that check says the upload must match what the device kept, and a matching size is a weaker statement than that.

The row "chats over the limit" shows the gap. It starts with 120 chat items and expects 110 to remain. If the body lost the 10 newest items while the store lost the 10 oldest, both lists would still have 110 entries and the present check on the body would pass. Comparing the texts sent with the `kept` list, which the test uses for the store, fails for such a body, because the first text sent would be the oldest chat of all instead of the eleventh.

The same test says nothing about the first upload when there are two. In "the relay says too large", 60 items are present, the relay refuses once, and 10 items are kept. The first body should carry all 60, since dropping is the answer to the refusal. If the program dropped 50 items before sending anything, the store and the last body would look the same as they do now. Each row therefore needs to state how many chats its first upload carries: 110 for the row that is trimmed beforehand, 60 for this one and 4 for the three rows dominated by memories.

I make this a column of the case table instead of deriving it from the other columns. A rule such as "all chats, unless the trimming line is in the audit log" would repeat the program's logic inside the test and would be harder to read than a number. Where a row has one upload, the first and the last are the same request, so the new number has to equal `kept_chats`. That holds for the three rows that expect a single upload.

The unusable conflict replies have a similar blind spot. Every row checks the number of uploads and then that the device still holds "mine". In "two conflicts in a row", the first reply carries an empty state that can be merged, and a second upload follows. If that second body were built from the cloud's empty state, the count would still be 2 and the store could still hold "mine". Reading the memories out of each body since `before` closes this gap, and it covers the 413 row with two uploads in the same way.

I keep the count there as an `EXPECT_EQ`, as it is today, so a wrong count doesn't end the remaining rows. The loop runs from `before` to the end of the list, so it stays in range even when the count is wrong. The failure message names the row and the position of the upload within it, because a row can have two.

The test with two computers checks the final revision, but it doesn't say which run sent what. The first upload should carry the first computer's chat alone, and the next two should carry the union of both sides. A second run that merged correctly in its own store but uploaded its own data alone would be caught directly at its upload, before the third run can hide the cause. I compare just the chat for the first upload. The order of its two memories depends on whether a pull from an empty cloud sorts the local list, and that is not what this test is about.

In the conflict test, the second upload is already checked for its base revision and for the id "c1". What is missing is that the refused body holds the device's own memory and no chat, while the body after the merge holds what the stores hold. Comparing the second body with `memory_texts(first)` and `chat_texts(first)` states that relation without writing the expected lists a second time.

All of these checks need the same small piece of reading, so it belongs in the fixture next to `puts()`. A memory keeps its words under "text" and an uploaded chat item under "content", which is why there are two named readers over one common function. Spelling out the JSON access in each test would be possible, but it would scatter the two key names over the file and invite mixing them up.

One detail of the reader is deliberate. The parsed body is not const, because `operator[]` on a const value requires the key to exist, while on a mutable value a missing key becomes null, and iterating over null visits nothing. A list left out of the body then reads as empty, which is the meaning the conflict test wants for a device without chats. For the text inside an item I use `at`, so an item without its expected key throws and fails the test instead of passing as an empty text.

The size trim texts can be 8000 bytes each, and a mismatch printed by `EXPECT_EQ` would fill the output with them. There I compare whole vectors inside `EXPECT_TRUE` and print the number of items instead. The existing size check on the last upload stays beside the new comparison, since it gives a short message when the count alone is off. The other tests use short texts, so plain `EXPECT_EQ` is more helpful for them.

The new checks rest on one assumption about the relay: it must record the body of a request that a fault answers, not merely count it. `ReceivedRequest` is described as what arrived and has a `body` member, so this is probably so, but it should be confirmed by running the rows that use `set_fault`. Nothing in the program itself has to change, as the expectations follow from the counts, stores and audit lines that the tests already require.

@@ -91,6 +91,24 @@
       if (request.method == "PUT") found.push_back(std::move(request));
     }
     return found;
+  }
+  // The texts that one upload carried, in the order they were sent. They come from the body itself,
+  // so they show what went to the relay, whatever the device holds by the time of the check. The
+  // body isn't const: a list it leaves out then reads as null, which the loop takes for empty. An
+  // item without its text throws and fails the test.
+  static std::vector<std::string> uploaded_texts(const test_relay::ReceivedRequest& upload, const std::string& list,
+                                                 const std::string& text_key) {
+    std::vector<std::string> texts;
+    auto body = nlohmann::json::parse(upload.body);
+    for (const auto& item : body["state"][list]) texts.push_back(item.at(text_key).get<std::string>());
+    return texts;
+  }
+  static std::vector<std::string> uploaded_memory_texts(const test_relay::ReceivedRequest& upload) {
+    return uploaded_texts(upload, "memories", "text");
+  }
+  // Uploads name a chat item's words "content", unlike the stores.
+  static std::vector<std::string> uploaded_chat_texts(const test_relay::ReceivedRequest& upload) {
+    return uploaded_texts(upload, "chat_history", "content");
   }
   static std::string audit_log(SyncDevice& device) { return testing::read_text(device.state().audit_log_path); }
   // One item a minute, oldest first, with roles taking turns: item 119 is at 01:59. The distinct
@@ -135,6 +153,16 @@
   // pulling run uploads in any case.
   EXPECT_EQ(stored_revision(first), 3u);
   EXPECT_EQ(testing::cloud_of(relay)["revision"], 3);
+  // The first upload knew nothing of the second computer. The second one already carried the union,
+  // and the third sent the same again.
+  const auto uploads = puts();
+  ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(uploaded_chat_texts(uploads[0]), (std::vector<std::string>{"hi from first"}));
+  for (std::size_t i = 1; i < uploads.size(); ++i) {
+    EXPECT_EQ(uploaded_memory_texts(uploads[i]), everything) << "upload " << i + 1;
+    EXPECT_EQ(uploaded_chat_texts(uploads[i]), (std::vector<std::string>{"hi from first", "hi from second"}))
+        << "upload " << i + 1;
+  }
 
   // Deleting on the first computer: the debounced sync uploads, the second one pulls.
   ASSERT_TRUE(first.call("delete_memory", R"({"id":"mem-has a cat"})").ok);
@@ -227,6 +255,12 @@
   // The id the cloud gave the item goes back up with it, so merging on this device doesn't strip
   // it.
   EXPECT_EQ(nlohmann::json::parse(uploads[1].body)["state"]["chat_history"][0]["id"], "c1");
+  // The refused upload held the device's own data alone; the one after the merge holds what the
+  // stores hold now.
+  EXPECT_EQ(uploaded_memory_texts(uploads[0]), (std::vector<std::string>{"local"}));
+  EXPECT_TRUE(uploaded_chat_texts(uploads[0]).empty());
+  EXPECT_EQ(uploaded_memory_texts(uploads[1]), memory_texts(first));
+  EXPECT_EQ(uploaded_chat_texts(uploads[1]), chat_texts(first));
 }
 
 // The pages reload their panels only when a status says another device's data came
@@ -488,7 +522,14 @@
     // Compares the beginning alone, as what follows is the detail of the parser or of the reply.
     EXPECT_TRUE(result.error().starts_with(c.expected_error_start)) << c.name << ": " << result.error();
     EXPECT_EQ(status(first).state, c.expected_state) << c.name;
-    EXPECT_EQ(puts().size() - before, c.expected_uploads) << c.name;
+    const auto uploads = puts();
+    EXPECT_EQ(uploads.size() - before, c.expected_uploads) << c.name;
+    // A second upload follows a merge with an empty cloud state or a refusal for the size. Neither
+    // may take the device's memory out of what is sent.
+    for (std::size_t i = before; i < uploads.size(); ++i) {
+      EXPECT_EQ(uploaded_memory_texts(uploads[i]), std::vector<std::string>{"mine"})
+          << c.name << ", upload " << i - before + 1;
+    }
     // Whatever the reply was, the device's own memory is neither lost nor doubled, even where a
     // merge took place before the failure.
     EXPECT_EQ(memory_texts(first), std::vector<std::string>{"mine"}) << c.name;
@@ -511,6 +552,7 @@
     std::size_t kept_chats;      // the newest ones
     const char* audit_line;      // once; null: no trimming line at all
     std::size_t expected_uploads;
+    std::size_t first_upload_chats;  // the newest ones, in the first upload, refused or not
   };
   // 120 items of 8000 bytes are 960,000 bytes of text, and one round of 10 leaves 880,000. A
   // refusal by the relay drops 50 instead: 60 - 50 = 10. In the rows without an audit line,
@@ -518,12 +560,15 @@
   // upload. The last row makes two uploads: one meets the conflict, the next one is too large.
   const Case cases[] = {
       // 120 items of 8000 bytes are over the limit, 110 are under it: one round.
-      {"chats over the limit", 0, 0, 120, 8000, false, "", 110, "[SYNC_TRIM] 同步体超限预裁剪，丢最旧聊天 10 条", 1},
-      {"the relay says too large", 0, 0, 60, 5, true, "", 10, "[SYNC_TOO_LARGE] 同步超限，丢最旧聊天 50 条后重试", 2},
+      {"chats over the limit", 0, 0, 120, 8000, false, "", 110, "[SYNC_TRIM] 同步体超限预裁剪，丢最旧聊天 10 条", 1,
+       110},
+      // All 60 go up at first: only the refusal makes the device drop any.
+      {"the relay says too large", 0, 0, 60, 5, true, "", 10, "[SYNC_TOO_LARGE] 同步超限，丢最旧聊天 50 条后重试", 2,
+       60},
       // 1.8 MB of memories: the relay refuses the upload, and no chat item could change that.
-      {"memories alone over the limit", 200, 0, 4, 5, false, "同步失败：同步数据太大", 4, nullptr, 1},
-      {"memories alone over the limit, the relay takes it", 100, 0, 4, 5, false, "", 4, nullptr, 1},
-      {"a conflict brings memories over the limit", 0, 200, 4, 5, false, "同步失败：同步数据太大", 4, nullptr, 2},
+      {"memories alone over the limit", 200, 0, 4, 5, false, "同步失败：同步数据太大", 4, nullptr, 1, 4},
+      {"memories alone over the limit, the relay takes it", 100, 0, 4, 5, false, "", 4, nullptr, 1, 4},
+      {"a conflict brings memories over the limit", 0, 200, 4, 5, false, "同步失败：同步数据太大", 4, nullptr, 2, 4},
   };
   std::string long_text;
   for (int i = 0; i < 3000; ++i) long_text += "鲸";
@@ -599,10 +644,18 @@
     }
     const auto uploads = puts();
     ASSERT_EQ(uploads.size() - before, c.expected_uploads);
-    const auto last = nlohmann::json::parse(uploads.back().body);
+    // What went up first shows whether items were dropped before the relay had its say.
+    std::vector<std::string> expected_first;
+    for (std::size_t i = chats.size() - c.first_upload_chats; i < chats.size(); ++i)
+      expected_first.push_back(chats[i].text);
+    const auto sent_first = uploaded_chat_texts(uploads[before]);
+    EXPECT_TRUE(sent_first == expected_first) << sent_first.size() << " items in the first upload";
     // The upload must match what the device kept: dropping items from the body alone or from the
-    // store alone would let the two drift apart.
-    EXPECT_EQ(last["state"]["chat_history"].size(), c.kept_chats) << "in the last upload";
+    // store alone would let the two drift apart. The texts tell the newest items from the oldest,
+    // which the number alone doesn't.
+    const auto sent_last = uploaded_chat_texts(uploads.back());
+    EXPECT_EQ(sent_last.size(), c.kept_chats) << "in the last upload";
+    EXPECT_TRUE(sent_last == kept) << "the last upload carries other items than the device kept";
     if (c.audit_line != nullptr) {
       // The trimmed body may exceed the limit by at most 100 bytes.
       EXPECT_LE(uploads.back().body.size(), sync_size_limit + 100);
